The fuzz harness should catch and explain the faults it exists to find. A program run that ends normally with call frames still pushed goes unnoticed today, although leftover frames are meant to be a finding. When the harness does abort, it says little: a failed boot source gives no error, a program that does not lex gives no reason, and a frame fault does not say which frames are involved. Program text is also cut at a zero byte. Leftover frames should abort the run, and each of these messages should carry its cause and the whole program.

The harness has three faults of its own to report: the boot source fails, a written program does not lex, or a run ends with the wrong number of frames. The first two are detected but barely explained. The third is mostly not detected at all, which is the more serious problem, because a fuzzer that cannot see a fault reports a clean run.

The frame check compares frames::depth() with the depth saved before the run, but it does so after the block that holds the frames::Owner has closed. The Owner's destructor cuts the frame stack back to just below its own frame whenever that frame is still in place. Any frames that the program left above the try frame are therefore gone before the comparison happens. The check can still see frames that the lexer left below the owner, but not the ones that the run itself leaves.

An example shows this. Say a run starts at depth 0, so the try frame is at depth 1, and the evaluated block ends normally with one loop frame still pushed, at depth 2. The destructor sets the depth to 0, the test compares 0 with 0, and the run passes. The comparison has to be made while the owner is alive, where the depth is still 2.

Inside the block, the correct depth depends on how the run ended. After a normal end the try frame is still on top, so the depth must be the starting depth plus one. After an error, the unwinding has removed the try frame as well, as frames.h says of error_unwind, so the depth must equal the starting depth. In the example above the due depth is 1 and the found depth is 2, so the harness now aborts.

I keep measuring from the depth saved before load_program rather than from frame.depth(). If the lexer left a frame behind, the owner would sit one level higher, and a check relative to the owner would accept that. Measured from the saved depth, such a frame still counts as a fault, so the one thing the present check does catch is not lost. The check after the block then has nothing left to find, and it can go from both run_guarded and run_fresh.

The test in use is an inequality, so it also covers a depth that is too small. I keep that case but give it its own wording, because a run that removed frames it did not push is a different bug from one that left frames behind. A shared check_frames handles both cases for the two run functions, so they cannot drift apart.

A bare statement that frames were left does not help much with a generated program. The frame stack still holds the answer at that moment, so the message gives the found and due depths and then one line per frame above the starting depth, innermost first. Each line has the frame's depth and kind, and its word when frames::is_named accepts the name. After a normal end the harness's own try frame appears in that list too; I leave it there because it shows where the run's frames begin.

For the word I call frames::trace_calls over a range of exactly one frame and pass the resulting block to string::join_forms. Taking all the names in one call would be shorter, but join_forms puts no separators between items, and unnamed frames would be missing without any sign of where they belong. One frame at a time keeps every name next to its depth and kind.

Naming frames allocates, and it does so on a frame stack already known to be wrong. I switch the collector off first, since the process is about to end and a collection that marks bad frames could crash before the message is printed. Each name is also made under its own try frame, so an error while naming costs only that name and a placeholder stands in for it.

The boot failure is the least informative message at present: start_runtime passes a fixed sentence and an empty text, so someone who has just broken the boot source learns only that it broke. The error is available through raised_value(), and report already turns an error into what the console prints. There are two catches. The value is none! before the error module is up, and forming a report can itself raise while the boot is half done. So I start from the category and id words of the raised record and replace them with the full report only when one can be made under a try frame.

I read raised_value() here rather than the top of the argument stack, which run_fresh looks at first. In load_program the lexer probably often runs with no frame at all, and then the unwinding goes straight to the C++ caller. I do not want to assume what the argument stack holds at that point, whereas raised_value() is defined as the error of the last raise in either situation.

For a lexing failure the handler currently discards the Unwind and prints only the program. The error has happened in no call, and error::locate_in_source exists for precisely this: it puts the lexer's line into `where` and the text at the failure into `near`. The source has no name, so I pass none. For a generated program of many lines, that line is what a reader needs first.

The message itself is printed with a %s conversion, which stops at a zero byte. A program of the five bytes a, b, zero, c, d would be shown as ab, and the reader would try to replay something that never ran. Writing the text by its size prints all five bytes. The signature of give_up and its output for other texts stay as they are, which matters because the JSON and step targets call it directly; the cause goes on its own lines between the heading and the program, and only where there is one.

Outcomes do not change for a run whose frames are in order. check_frames then only compares two numbers, and run_fresh still makes its report inside the same block, right after the run. The existing restart test, which runs one program twice through run_fresh, should therefore pass as before. What is worth pinning down is a body that pushes a frame and returns normally, which must abort and name that frame, and a program with an unclosed bracket, which must abort with the lexer's error above the program text. The remaining risk is that the stricter check exposes a real imbalance in the evaluator, and that is exactly what the harness is for.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "boot/boot_units.h"
 #include "runtime/datatypes/error.h"
@@ -32,6 +33,17 @@
 bool g_interrupting = false;  // every write raises the interrupt flag
 uint32_t g_served = 0;
 
+// Ends the process over a fault: what went wrong, why (when that is known), and the program,
+// written by its size since it may hold zero bytes.
+[[noreturn]] void abort_with(const char* target, const char* what, const std::string& why,
+                             const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", target, what);
+    if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void capture(const char* text, size_t length, int32_t) {
     if (!g_capture) return;
     if (g_interrupting) interrupt::request();
@@ -82,11 +94,77 @@
     return text;
 }
 
+// Why the unwinding just caught was raised: the error's report, or its category and id words
+// where none can be made (the boot source may fail before the error module is up). `lexing`:
+// the error is the lexer's, and the report gives the line it stopped at.
+std::string cause(bool lexing) {
+    const Err id = raised().id;
+    std::string text = std::string(err_category_word(err_category(id))) + ' ' + err_word(id);
+    if (!cell::is(raised_value(), TypeId::Error)) return text;
+    frames::Owner frame(&words::w::anon, frames::kTry);
+    frame.run([&] {
+        Cell* error = stack::push(raised_value());
+        if (lexing) error::locate_in_source(error, none::shared());
+        text = report(error);
+    });
+    return text;
+}
+
+const char* kind_name(frames::Kind kind) {
+    switch (kind) {
+    case frames::Kind::Function: return "function";
+    case frames::Kind::Native: return "native";
+    case frames::Kind::Try: return "try";
+    case frames::Kind::TryAll: return "try-all";
+    case frames::Kind::Catch: return "catch";
+    case frames::Kind::Eval: return "eval";
+    case frames::Kind::Loop: return "loop";
+    }
+    return "unknown";
+}
+
+// The word of the named frame at the depth.
+std::string call_name(uint32_t depth) {
+    std::string text = "(name not made)";
+    const stack::Mark mark;
+    {
+        frames::Owner frame(&words::w::anon, frames::kTry);
+        frame.run([&] {
+            Cell* call = stack::push(none::shared());
+            frames::trace_calls(call, depth, depth - 1);
+            Cell* empty = string::make_at(stack::push(none::shared()), 1);
+            text = string::to_std_utf8(string::join_forms(stack::push(none::shared()), empty, call));
+        });
+    }
+    mark.restore();
+    return text;
+}
+
+// Aborts unless the run that began at depth `start` left the frames as it should. Called while
+// the run's owner lives, whose destructor cuts away what was left above its try frame: a normal
+// end leaves that try frame on top, an error's unwinding has removed it too. The message lists
+// the frames above `start`, the innermost first.
+void check_frames(const char* target, uint32_t start, bool failed, const std::string& text) {
+    const uint32_t due = failed ? start : start + 1;
+    const uint32_t found = frames::depth();
+    if (found == due) return;
+    roots::set_collector_on(false);  // the names allocate, and bad frames must not be marked
+    std::string why =
+        "frame depth " + std::to_string(found) + " where " + std::to_string(due) + " is due";
+    for (uint32_t depth = found; depth > start; --depth) {
+        const frames::Frame* frame = frames::at_depth(depth);
+        why += "\nframe " + std::to_string(depth) + ": " + kind_name(frames::kind_of(frame));
+        if (frames::is_named(frames::name_of(frame))) why += ' ' + call_name(depth);
+    }
+    const char* what = found > due ? "the run left frames behind"
+                                   : "the run removed frames it did not push";
+    abort_with(target, what, why, text);
+}
+
 }  // namespace
 
 void give_up(const char* target, const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n%s\n", target, what, text.c_str());
-    std::abort();
+    abort_with(target, what, "", text);
 }
 
 void start_runtime() {
@@ -95,7 +173,8 @@
     const stack::Mark mark;
     {
         frames::Owner frame(&words::w::anon, frames::kTry);
-        if (frame.run([] { boot_units::run(); })) give_up("fuzz", "the boot source failed", "");
+        if (frame.run([] { boot_units::run(); }))
+            abort_with("fuzz", "the boot source failed", cause(false), "");
         boot_units::leave_console();
     }
     mark.restore();
@@ -107,7 +186,7 @@
     try {
         lexer::transcode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), {}, code);
     } catch (const Unwind&) {
-        give_up(target, "the written program does not lex", text);
+        abort_with(target, "the written program does not lex", cause(true), text);
     }
     return code;
 }
@@ -124,11 +203,11 @@
         collector::FreshScope fresh;
         Cell* code = load_program(target, text);
         frames::Owner frame(&words::w::anon, frames::kTry);
-        frame.run([code] { interp::do_block(code); });
+        const bool failed = frame.run([code] { interp::do_block(code); }).has_value();
+        check_frames(target, depth, failed, text);
     }
     interrupt::set_ticking(was_ticking);
     hooks::g_events.interrupted = handler;
-    if (frames::depth() != depth) give_up(target, "the run left frames behind", text);
     mark.restore();
     collector::collect();
 }
@@ -145,13 +224,14 @@
     {
         Cell* code = load_program(target, text);
         frames::Owner frame(&words::w::anon, frames::kTry);
+        const bool failed = frame.run([code] { interp::do_block(code); }).has_value();
+        check_frames(target, depth, failed, text);
         // The report is made while the frames the error left are still there.
-        if (frame.run([code] { interp::do_block(code); })) {
+        if (failed) {
             const Cell* error = cell::is(stack::top(), TypeId::Error) ? stack::top() : raised_value();
             out.report = report(stack::push(error));
         }
     }
-    if (frames::depth() != depth) give_up(target, "the run left frames behind", text);
     g_capture = nullptr;
     g_interrupting = false;
     hooks::g_events.interrupted = handler;
